Make an append to the dated result log all-or-nothing. Today, when the write or the sync fails, `vLogMPResult` returns false but leaves whatever bytes got through in the file. A log file that exists but is empty also never gets its titles, and two program instances starting the day's log together can both write them. A failed write or sync should leave the log at its earlier length, and an empty log should get the titles. Instances should take turns, but a busy or unlockable log must delay a call only briefly. In that case the entry is still appended, and nothing is taken back.

I start with what `vLogMPResult` does around the file. It calls `access` to learn whether the path exists, builds the text with titles if it does not, opens with `O_CREAT | O_APPEND`, then calls `bWriteAll` and `fsync`. If either of those fails, it returns `bFail(errno)` straight away. Nothing on that path touches the bytes that have already reached the file.

That is the first problem. `bWriteAll` retries short writes, so on a disk that fills up it can place part of the text and then fail on the next attempt. The caller is told that the entry was not logged, while the log holds the front part of it. If the write succeeds and only `fsync` fails, the whole entry stands in the file although the function reports a failure.

The second problem follows from the first. The open creates the file before anything is written, so a failed first write of the day can leave a file of length zero. On the next call `access` succeeds, `bNew` is false, and the entry goes in without titles. Every later append that day sees an existing file too, so the columns stay unnamed.

The third problem is the gap between `access` and `open`. Two instances using the same program folder can both find the file missing, and both then build a text with titles. Because an entry begins with "\r\n" and does not end with one, the second set of titles lands directly behind the last tab of the first instance's entry, on the same line.

All three have one cause: the function never knows the state of the file at the moment it appends. I want to open first, then take a lock, then read the length from the descriptor. That length answers both questions: zero means the titles are needed, and any value is the point to return to after a failure. I put this in a small class, `CLogAppend`, in the unnamed namespace, so `Ini.h` does not change.

`eReplaceFile` from `host/FileIO.h` is the obvious alternative, since it already gives old-or-new content. It replaces a whole file, though, so each hub's entry would mean reading and rewriting the full day's log, and an entry appended by another instance in between would be lost. Appending and cutting back with `ftruncate` costs nothing in the normal case and leaves the earlier lines alone.

Cutting back is only safe if nobody else has appended since I read the length. Otherwise `ftruncate` would remove another instance's good entry along with my fragment. That is why the lock is part of this and not an extra. I use `flock`, because it belongs to the open file description and disappears when the descriptor closes, so no failure path has to release it. It is advisory, so it only orders writers that take it too.

A lock brings a new risk, which is waiting. `src/run/MainThread.cpp` calls `vLogMPResult` for the hubs of a run, and a stuck second instance must not freeze that. So `bLock` asks with `LOCK_NB`, sleeps 20 ms between attempts and gives up once 2000 ms have passed. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempt at once.

When the lock cannot be had, I still append. Such a log accepts entries today, and refusing them would turn a working setup into a failing one. The price is that `vRollBack` does nothing without the lock, so a failed write then leaves its fragment as it does now. That is better than possibly deleting somebody else's line.

Take a log of 900 bytes and an entry of 300 bytes on a disk with room for 120 more. Under the present lines the call returns false with `ENOSPC` and the log is 1020 bytes long, ending in a cut entry. Under the new lines the call also returns false with `ENOSPC`, but `ftruncate` brings the log back to 900 bytes, so the next successful append follows a complete line.

Now take the first call of a day on a full disk, with a second call after space has been freed. At present the first call leaves an empty file, and the second writes only "\r\n" and its entry, so the log opens with a blank line and has no titles. With the new lines the first call still leaves an empty file, but the second finds the length 0, `bEmpty` returns true, and the titles come first.

The error number needs care. `bFail` stores what it is given in `m_nLastFileError`, and the operator should see why the write failed, not how the clean-up went. `bAppend` therefore saves `errno` before `vRollBack` and restores it afterwards, the same habit `CFileDescriptor::reset` has. If the cut itself fails, a warning goes to the debug log, since the fragment then remains. A failed open still reaches `bFail` with its own `errno`, because `bStart` returns false before making any other call.

Some smaller cases remain. If the path names something other than a regular file, a length of zero says nothing about titles and truncation makes no sense, so `m_bRegular` switches both off. The text is now built after the open, so an exception while building it can leave an empty file behind, which is harmless because the next call supplies the titles. A failed close is reported as before and is not rolled back: the sync has already succeeded by then, and the descriptor and its lock are gone.

Tests should pin the outcomes in the file. An empty file created beforehand must start with the titles after one call, and a file with content must not gain them. With `RLIMIT_FSIZE` set slightly above the current length and `SIGXFSZ` ignored, the call must return false, `nLastFileError` must give `EFBIG`, and the length must equal the earlier one. A last case holds an exclusive `flock` through a separate open and checks that the call still returns true with the entry appended.

@@ -1,11 +1,16 @@
 // The dated result log: one tab-separated line per hub of a run, appended to
-// "YYYYMMDD.log" in the program folder.
+// "YYYYMMDD.log" in the program folder. Program instances that share the folder take turns, and an
+// entry whose write or sync fails is taken out of the log again.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "host/FileIO.h"
 #include "log/DebugLog.h"
@@ -13,6 +18,11 @@
 #include "settings/Ini.h"
 
 namespace {
+
+// How long an append waits for another instance that is writing to the same log, and the pause
+// between two attempts to get the lock. A run must not hang on a log that stays locked.
+constexpr std::chrono::milliseconds kLogLockWait{2000};
+constexpr std::chrono::milliseconds kLogLockPoll{20};
 
 // Header titles, each written with a following tab. strBuildMPResultText appends its values in the
 // same left-to-right order, so inserting, removing or moving a title shifts the meaning of every
@@ -71,6 +81,81 @@
 // and later values stay under their titles.
 const std::string kEmpty = " \t";
 
+// One append to the log: bStart, then bAppend, then nClose. While the lock is held, a failed write
+// or sync cuts the file back to the length it had at bStart. The lock goes with the descriptor, so
+// no path has to release it.
+class CLogAppend {
+ public:
+  // O_APPEND puts each write at the current end of the file; a new file gets mode 0644, reduced
+  // by the umask.
+  explicit CLogAppend(const std::string& strPath)
+      : m_fd(open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+
+  // Takes the lock and notes the length. The length is read after the lock, so it includes the
+  // entry of an instance this one waited for. False with errno set when the file is not open or
+  // its length cannot be read.
+  bool bStart() {
+    if (!m_fd.bValid()) return false;
+    m_bLocked = bLock();
+    struct stat st {};
+    if (fstat(m_fd.get(), &st) != 0) return false;
+    m_bRegular = S_ISREG(st.st_mode);
+    m_nStart = st.st_size;
+    return true;
+  }
+
+  // True when the log holds nothing yet, whether bStart's file is new or was left empty. The
+  // length of a device says nothing, so a device never counts as empty.
+  bool bEmpty() const { return m_bRegular && m_nStart == 0; }
+
+  // Writes and syncs the whole text. False with the errno of the failed write or sync, which the
+  // roll-back does not change.
+  bool bAppend(const std::string& strText) {
+    if (bWriteAll(m_fd.get(), strText.data(), strText.size()) && fsync(m_fd.get()) == 0) return true;
+    const int nSavedErrno = errno;
+    vRollBack();
+    errno = nSavedErrno;
+    return false;
+  }
+
+  // Closes the file and so drops the lock: 0, or the errno of the failed close.
+  int nClose() { return m_fd.nClose(); }
+
+ private:
+  // False when the log stays locked for kLogLockWait or cannot be locked at all. The entry is
+  // appended even then.
+  bool bLock() {
+    const auto tEnd = std::chrono::steady_clock::now() + kLogLockWait;
+    while (flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= tEnd) return false;
+      std::this_thread::sleep_for(kLogLockPoll);
+    }
+    return true;
+  }
+
+  // Without the lock another instance may have appended since bStart, and cutting the file would
+  // take its entry too; the fragment is the smaller harm.
+  void vRollBack() {
+    if (!m_bLocked || !m_bRegular) return;
+    int nResult;
+    do {
+      nResult = ftruncate(m_fd.get(), m_nStart);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0) {
+      vDEBUG_WRN_printf("CLogAppend::vRollBack", "cut back to %lld failed, errno %d",
+                        static_cast<long long>(m_nStart), errno);
+      return;
+    }
+    static_cast<void>(fsync(m_fd.get()));
+  }
+
+  CFileDescriptor m_fd;
+  bool m_bLocked = false;
+  bool m_bRegular = false;
+  off_t m_nStart = 0;  // length before the append
+};
+
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, hence the corrections; a zeroed std::tm gives year
@@ -83,7 +168,7 @@
 }
 
 // Every entry begins with "\r\n" and none ends with one, so the break before an entry also ends
-// the line before it. A new file gets the titles, the break and the entry; each later append adds
+// the line before it. An empty file gets the titles, the break and the entry; each later append adds
 // a break and another entry.
 std::string Ini::strBuildMPResultText(uint8_t ucIndex, const DevRecord& dev, const std::tm& tmNow,
                                       bool bWithHeader) const {
@@ -157,6 +242,8 @@
   return s;
 }
 
+// The file is opened and locked before the text is built, because only its length under the lock
+// tells whether the titles are still missing.
 bool Ini::vLogMPResult(uint8_t ucIndex, const DeviceList& devList, const std::string& strAppPath) {
   // nErr: the errno of the step that failed.
   auto bFail = [&](int nErr) {
@@ -171,25 +258,21 @@
     if (ucIndex >= MAX_DEV_RECORDS) return bFail(errno);
     std::tm tmNow = m_fnLocalTime ? m_fnLocalTime() : std::tm{};
     std::string strPath = strMPResultLogPath(strAppPath, tmNow);
-    // Existence is tested before the open because the O_CREAT open always leaves the file in
-    // place; a missing file is the cue to write the titles.
-    bool bNew = access(strPath.c_str(), F_OK) != 0;
-    std::string strText = strBuildMPResultText(ucIndex, devList.dev[ucIndex], tmNow, bNew);
-    // O_APPEND puts each write at the current end of the file; a new file gets mode 0644, reduced
-    // by the umask.
-    CFileDescriptor fd(open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd.bValid()) return bFail(errno);
-    // bWriteAll must write the whole text, and fsync must succeed, before the entry counts as
-    // logged.
-    if (!bWriteAll(fd.get(), strText.data(), strText.size()) || fsync(fd.get()) != 0) return bFail(errno);
+    CLogAppend append(strPath);
+    if (!append.bStart()) return bFail(errno);
+    // An empty file is the cue to write the titles: it is new, or an earlier first entry failed.
+    std::string strText = strBuildMPResultText(ucIndex, devList.dev[ucIndex], tmNow, append.bEmpty());
+    // The whole text must be written and synced before the entry counts as logged.
+    if (!append.bAppend(strText)) return bFail(errno);
     // The line is only known to be on disk once the close has succeeded too.
-    if (const int nCloseErr = fd.nClose(); nCloseErr != 0) return bFail(nCloseErr);
+    if (const int nCloseErr = append.nClose(); nCloseErr != 0) return bFail(nCloseErr);
     // Cleared only after the write, the sync and the close have all succeeded.
     m_nLastFileError = 0;
     return true;
   } catch (...) {
     // Any exception from building the path or text, such as a failed allocation, becomes a false
-    // return here.
+    // return here. A file the open has just made then stays empty, and the next call writes its
+    // titles.
     return bFail(errno);
   }
 }
